The messages "set", "append" and "prepend" take their atoms as markup source. A patch that wants to show text from elsewhere, such as "a<b" or "salt & pepper", therefore has that text read as tags and references instead of shown. The escaping that would help is offered to C callers, not to a patch.

Please add the messages "set_plain", "append_plain" and "prepend_plain", which show their arguments literally and otherwise work like their namesakes. Markup already in the box must keep its styling when plain text joins it, and the three existing messages must behave as they do now.

The box keeps one source string, and whatever goes into it is later parsed as markup. The comment on `kTextFlags` says that atoms become markup text as they are, because quoting or escaping them would break attribute values such as the one in `<a href="x">`. That is right for someone who writes markup in a message, but wrong for a patch that passes on text it did not write. A file name, a comparison or a sentence with an ampersand is then read as syntax.

`markup_append` shows the effect. Suppose the stored text is "Level" and the message is "append a<b". The present code joins the old text, a space and the result of `text_of`, so the source becomes "Level a<b". The parser then meets "<b" as the start of a tag that never closes, and the layout probably fails with a parsing error. With "append salt & pepper" the source is "Level salt & pepper", where the bare ampersand is just as invalid.

The means to avoid this exists already: `markup_escapedtext` writes "&", "<" and ">" as character references, so that the text parses as plain text. The box also answers "escapedtext", but that handler takes and returns a C string, so only code can use it. A patch sends atoms and has no way to receive such an answer. The need is therefore for messages that escape on the way in.

I considered a switch on the box that makes the existing messages literal. It would apply to everything sent while it is on, so mixing a bold heading with literal values would mean toggling it between messages. It would also be one more setting saved with the box. Separate messages let the sender say, for each piece, whether it is markup or plain text. The names follow the underscore style of "define_element" and sit next to the messages they vary.

The common step is a small function, `plain_text_of`, which calls `text_of` and passes the result through `markup_escapedtext`. It returns a `std::string`, and that matters for lifetime. When there is nothing to escape, `markup_escapedtext` returns the very pointer it was given, which here belongs to a temporary string. Otherwise it returns a buffer that the next call on the same thread overwrites. Copying within the return statement is safe in both cases, because the temporary lives until the result is built.

Appending has a detail worth sharing rather than repeating: the old text has to be copied, because `set_text` frees it before it reads the new one. I move that body into `append_text`, which takes the text to add, and let `markup_append` and `markup_append_plain` each supply their own. The joined string for "append" is built from the same parts in the same order as before, including the space that goes in even when the box has no text yet. "append_plain" inherits that space, which keeps the pair consistent.

Prepending needs no such move, since `markup_prepend2` already accepts a C string and does the joining. `markup_prepend_plain` hands it the escaped string, just as `markup_prepend` hands it the raw one. The comment on `markup_prepend2` says that the "prepend" message ends there, so it has to mention the new message too. `markup_set_plain` stores the escaped text and relays out, because messages have to call `markup_relayout` themselves.

With the new messages, "append_plain a<b" on a box holding "Level" stores "Level a&#0060;b", which reads as "Level a<b" once parsed. For a box holding "<b>Peak</b>", "append_plain < 3" stores "<b>Peak</b> &#0060; 3". Only the added piece is escaped, so the heading stays bold and the sign appears as a character. Escaping the joined string instead would have turned the existing tags into visible text, so the order of the two steps is important.

The stored source is still ordinary markup. Anything that reads the source back therefore gets the references rather than the bare characters, and sending that source through "set" should show the same text again. Sending it through "set_plain" would escape the ampersands a second time and show the references themselves, which is the literal behaviour the message promises. Without arguments, "set_plain" stores the empty text, since `text_of` gives an empty string and there is nothing in it to escape.

A test should send each new message with "a<b" and with an ampersand, then check both the stored source and the text in the component. It should also append plain text after a bold element and check that the element keeps its font, and prepend "x<y" to "z", expecting the source "x&#0060;y z". One case with text that needs no escaping would cover the branch where the same pointer comes back. Finally, "append" with a real tag should still produce styled text, which guards the shared function.

@@ -41,7 +41,9 @@
 
 constexpr t_atom_long kMarkupBoxFlags = 67;
 // Atoms become markup text as they are: quoting or escaping their quotes and backslashes would
-// break the markup's own attribute values ("<a href=\"x\">").
+// break the markup's own attribute values ("<a href=\"x\">"). The messages "set_plain",
+// "append_plain" and "prepend_plain" read their atoms with the same flags and then escape the
+// characters that markup gives a meaning, see plain_text_of().
 constexpr t_atom_long kTextFlags = ATOM_GETTEXT_SYM_RAW;
 
 // Replaces the stored source with a copy. The old block is freed before the copy is made, so text
@@ -66,6 +68,13 @@
     std::string s = text;
     sysmem_freeptr(text);
     return s;
+}
+
+// The atoms as markup source that shows them literally: "<" becomes "&#0060;" and "&" becomes
+// "&#0038;". The answer is a copy, because markup_escapedtext() gives back either the pointer it
+// got, here into a temporary, or a buffer that its next call overwrites.
+std::string plain_text_of(t_atom_long argc, t_atom *argv) {
+    return markup_escapedtext(text_of(argc, argv).c_str());
 }
 
 void *markup_new(t_symbol *, t_atom_long argc, t_atom *argv) {
@@ -121,17 +130,35 @@
     return nullptr;
 }
 
-void *markup_append(t_markup *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+// Like "set", but the atoms are shown literally instead of being read as markup.
+void *markup_set_plain(t_markup *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    set_text(x, plain_text_of(argc, argv).c_str());
+    markup_relayout(x);
+    return nullptr;
+}
+
+// Puts markup source after the stored text with a space between; the space goes in even when
+// there is no stored text.
+void *append_text(t_markup *x, const std::string &added) {
     // A copy, because set_text() frees the stored text before it reads the new one.
     const std::string old = x->text ? x->text : "";
-    set_text(x, (old + " " + text_of(argc, argv)).c_str());
+    set_text(x, (old + " " + added).c_str());
     markup_relayout(x);
     return nullptr;
+}
+
+void *markup_append(t_markup *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    return append_text(x, text_of(argc, argv));
+}
+
+// Escapes just the added text, so markup that is already stored keeps its styling.
+void *markup_append_plain(t_markup *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    return append_text(x, plain_text_of(argc, argv));
 }
 
 // Puts a C string before the stored text with a space between: "a" before "b" gives "a b". Null
 // counts as empty text, and with no stored text the string goes in alone, without the space. The
-// "prepend" message ends here too, after turning its atoms into text.
+// "prepend" and "prepend_plain" messages end here too, after turning their atoms into text.
 void *markup_prepend2(t_markup *x, const char *text) {
     const std::string added = text ? text : "";
     // The joined string is a temporary that lives to the end of this statement, so its c_str()
@@ -143,6 +170,12 @@
 
 void *markup_prepend(t_markup *x, t_symbol *, t_atom_long argc, t_atom *argv) {
     const std::string added = text_of(argc, argv);
+    return markup_prepend2(x, added.c_str());
+}
+
+// Escapes just the added text, as markup_append_plain() does.
+void *markup_prepend_plain(t_markup *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    const std::string added = plain_text_of(argc, argv);
     return markup_prepend2(x, added.c_str());
 }
 
@@ -600,6 +633,9 @@
             {"set", as_method(markup_set)},
             {"append", as_method(markup_append)},
             {"prepend", as_method(markup_prepend)},
+            {"set_plain", as_method(markup_set_plain)},
+            {"append_plain", as_method(markup_append_plain)},
+            {"prepend_plain", as_method(markup_prepend_plain)},
             {"define_element", as_method(markup_define_element)}};
         for (const auto &[name, fn] : lists)
             class_addmethod(c, fn, name, ATOM_LISTARGS, 0);
